The bowl in TomatoSoup and the folded egg in Omelette are the same kind of shape, yet each spells out its whole path with its own coordinates. The bowl's width is also repeated in the rim, and only a comment keeps the two in step. Describe the shape once and state the bowl's width once, so that either drawing can be resized safely. Both pictures must look exactly as they do now.

TomatoSoup and Omelette both build a closed path from one MoveTo, one CurveTo and a ClosePath, then pass it to FillOutlined with the default line width. The bowl starts at (12, 46) and ends at (88, 46), with control points (14, 90) and (86, 90). The egg starts at (18, 64) and ends at (82, 64), with control points (20, 30) and (80, 30). Both are symmetrical about x 50, and both place each control point 2 units inside the nearer end. What really differs is the half width, the height of the flat edge, the height of the control points and the colour.

The present form hides that symmetry. To widen the bowl, someone has to change four x values consistently, and then the 38 in the rim's Blob as well. The comment about the rim spanning x 12 to 88 exists because nothing in the code ties the rim to the curve. If one of them is missed, the rim either overhangs the bowl or falls short of it.

I will add a local helper, Bulge, that takes exactly those four differing values and derives the x coordinates from x 50. One function covers both directions, because the sign of controlY minus y decides whether the curve goes down or up, so a separate bowl and dome would only duplicate the path again. I keep the centre and the 2-unit inset fixed inside the helper, since both drawings agree on them and parameters for them would never vary. In TomatoSoup, a local constant rim feeds both Bulge and the rim's Blob, so the code now guarantees what the comment asked the reader to trust. The comment has to change to describe that shared value. The soup's own half width of 32 stays a separate number, because the 6-unit gap is a choice about looks and not a condition for the shapes to join.

For the bowl, a half width of 38 gives left 12 and right 88, so the helper issues MoveTo(12, 46) and CurveTo(14, 90, 86, 90, 88, 46), as the present lines do. For the egg, a half width of 32 gives MoveTo(18, 64) and CurveTo(20, 30, 80, 30, 82, 64), again the same. All of these are small whole numbers, which float represents exactly, so no rounding creeps in. The order of path calls and the position of each shape in the stacking also stay as they are.

One trap deserves a comment on the helper: controlY is not where the shape ends. A cubic curve with both control points at the same height covers three quarters of the distance, so the bowl reaches y 79 and not 90, and the egg's top is at 38.5 and not 30. A useful test would draw both meals on a RecordingPainter and pin down the path coordinates above, together with the rim's half width of 38.

@@ -31,16 +31,26 @@
     Blob(p, 60, 42, 4, 2.2f, pal::Green, 1.5f);
 }
 
+// An outlined shape centred on x 50: a flat edge at y, halfWidth to each side, closed by one curve
+// that bulges down when controlY is greater than y and up when it is less. The curve covers three
+// quarters of the way from y to controlY.
+void Bulge(eng::Painter& p, float halfWidth, float y, float controlY, const eng::Color& fill) {
+    const float left = 50 - halfWidth;
+    const float right = 50 + halfWidth;
+    p.NewPath();
+    p.MoveTo(left, y);
+    p.CurveTo(left + 2, controlY, right - 2, controlY, right, y);
+    p.ClosePath();
+    FillOutlined(p, fill);
+}
+
 void TomatoSoup(eng::Painter& p) {
     GroundShadow(p, 50, 88, 36, 5);
-    p.NewPath();
-    p.MoveTo(12, 46);
-    p.CurveTo(14, 90, 86, 90, 88, 46);
-    p.ClosePath();
-    FillOutlined(p, pal::Porcelain);
-    // The rim spans x 12 to 88, the same as the ends of the bowl's curve, so the two join. The
-    // soup inside it leaves 6 units of rim at the sides.
-    Blob(p, 50, 46, 38, 11, pal::Porcelain);
+    // The bowl and its rim share this half width, so the two join at the sides. The soup inside
+    // leaves 6 units of rim there.
+    const float rim = 38;
+    Bulge(p, rim, 46, 90, pal::Porcelain);
+    Blob(p, 50, 46, rim, 11, pal::Porcelain);
     Blob(p, 50, 46, 32, 8, pal::Red, 2);
     Box(p, 38, 42, 5, 5, 1, pal::Bread, 1.2f);
     Box(p, 54, 44, 5, 5, 1, pal::Bread, 1.2f);
@@ -54,11 +64,7 @@
 
 void Omelette(eng::Painter& p) {
     Plate(p, 50, 66, 45, 20);
-    p.NewPath();
-    p.MoveTo(18, 64);
-    p.CurveTo(20, 30, 80, 30, 82, 64);
-    p.ClosePath();
-    FillOutlined(p, pal::Yellow);
+    Bulge(p, 32, 64, 30, pal::Yellow);
     Curve(p, {24, 60}, {50, 48}, {76, 60}, 2, Shade(pal::Yellow, 0.2f));
     Speckles(p, 30, 40, 40, 14, 8, 1.3f, pal::GreenDark, 13);
     Disc(p, 74, 72, 7, pal::Red, 2);
